The keyboard navigation tests open one panel at a time, and the fixture knows a single back step. They therefore cannot tell whether Escape picks the topmost open panel or simply runs whatever step it finds. Please cover two stacked panels. The keyboard should reach the button of the upper panel first, one Escape should close that panel and leave the lower one open, and the next Escape should close the lower one. Also check that Escape runs no back step while no panel is open, and that a reopened panel can be closed again. Existing checks must stay.

The fixture builds one panel, `cover`, and pushes one `BackStep` into `nav->BackSteps`. Its listener captures `this` and switches `cover` off. The test that uses it turns the cover on, presses Escape and checks that `cover->activeSelf()` is false. That proves a step fires, but with a list of one element there is nothing to choose between.

The component promises more than that. Its header describes the back steps as level data listed topmost panel first, and says Escape runs the back step of the topmost open panel. There are three ways to get this wrong: run every step whose panel is open, run the first step whether or not its panel is open, or run the last open one. With only `cover` registered and open, all three mistakes still close `cover`, so the present check accepts each of them.

So the fixture needs a second panel, and I call it `Dialog`. It fills the same 1920 by 1080 area as `Cover` and starts switched off in the same way, so tests that never open it still have the menu to themselves. I place it after `Cover` under the same `menu` parent. The interface draws each canvas depth-first in sibling order, so the later sibling lies on top of `Cover` and of the `Close` button inside it.

`Dialog` gets a button of its own, `Confirm`, at 800 to 1100 across and 600 to 700 up. `Close` keeps its place at 800 to 1100 across and 100 to 200 up. The two share the same horizontal span, and `Confirm` is higher. That is deliberate: once `Dialog` is gone, Down points straight from where `Confirm` was to `Close`. The expectation then holds whether the component moves on from the old position or starts afresh among the buttons that can be reached.

With two steps to register, writing the `BackStep` code twice in `SetUp` would be clumsy, so I move it into a helper, `addBackStep`, that takes the panel. The order of the two calls matters, because the component expects the topmost panel first: `dialog`, then `cover`. The listener still closes the panel itself, as it does now, so a closed panel remains evidence that its step was fired.

Closed flags alone are a weak record, however. They do not show order, and they do not show a step that runs on a panel that is already closed, since switching off an inactive object changes nothing visible. I therefore let the listener also append the panel's `name` to a list, `backs`, next to the existing `clicks`. I could keep a counter per panel instead, but a counter loses the order, and one list of names reads the same way as the click list that the tests already compare.

The lambda captures the panel by reference. That is safe here because the object belongs to the scene and the tests only switch it on and off, never destroy it. The old lambda reached the same kind of object through the fixture's `cover` member, so the lifetime assumption is no stronger than before.

The main new case opens both panels before any key. Down must select `confirm`, even though `Top` would come first in reading order with nothing in the way, because `Dialog` covers the menu and `Cover` alike. Enter must then give `clicks` equal to `Confirm`. This shows that the selection is really usable on the upper panel, and not merely that the pointer returned by `selected()` looks right.

Now take the first Escape in that state. A component that ran the steps of all open panels would leave both closed and `backs` holding `Dialog` and `Cover`. The new checks expect `dialog` closed, `cover` still open and `backs` holding `Dialog` alone, so they catch that. Under the present fixture the same faulty component has one step to run, closes `cover`, and satisfies the only check there is on Escape.

After that the case presses Down again and expects `covered`, the `Close` button, since the menu is still under `Cover`. Enter brings `clicks` to `Confirm`, `Close`, and a second Escape brings `backs` to `Dialog`, `Cover` with `cover` closed. The `key` helper steps the engine once for the press and once for the release, so each Escape counts as one press and must produce exactly one entry.

A second new case looks at when a step may run at all. Escape with both panels closed must leave `backs` empty. With `Dialog` opened, one Escape closes it, and a further Escape with nothing open must leave the list at the single entry `Dialog`. Opening it again and pressing Escape must give `Dialog` twice, because a step belongs to the panel for as long as the menu lives and is not used up. `clicks` must stay empty throughout, since going back is not supposed to press anything.

The existing test about the cover also gains something from the new order of the list. `Dialog` now stands first and is closed there, so when Escape closes `Cover` the component has to pass over the first step. I add a comparison of `backs` with `Cover` alone beside the existing check, which rules out a component that always runs the first step. The checks already in that test stay as they are.

I keep to what the component's description promises. Which button is selected after the last panel has closed depends on how a vanished selection is treated, and the existing test deliberately says only that it must not stay on the vanished button, so I do not pin down anything stricter. The descriptions of the fixture and of the tests as a whole change along with this, since they speak of a single panel and a single list of clicks. No program code has to change, because the new cases state behaviour that the component should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks that a menu can be worked with the keyboard: arrow keys move a selection between buttons,
- * Enter presses, Escape goes back and the mouse ends the selection. The fixture lays out a few
- * buttons at fixed screen positions, feeds keys to the input and steps the engine after each
- * change. Tests then read the selection, the frame drawn around it and the list of clicks.
+ * Enter presses, Escape goes back one panel at a time and the mouse ends the selection. The
+ * fixture lays out a few buttons and two panels at fixed screen positions, feeds keys to the input
+ * and steps the engine after each change. Tests then read the selection, the frame drawn around it
+ * and the lists of clicks and of back steps.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Three buttons in an L (Top above Left, Right beside Left), a panel that can cover them with
-// its own button, and the selection frame on a canvas of its own.
+// Three buttons in an L (Top above Left, Right beside Left), two panels that can cover them, each
+// with its own button, and the selection frame on a canvas of its own.
 class KeyboardNavigationTest : public ::testing::Test, public ui_test::UiFixture {
  protected:
   void SetUp() override {
@@ -26,21 +27,22 @@
     // Heights grow upwards: Left spans 400 to 500 and so lies below Top, which spans 700 to 800.
     left = &addButton(menu, "Left", {{100, 400}, {400, 500}});
     right = &addButton(menu, "Right", {{900, 420}, {1200, 520}});
-    // Fills the whole 1920 by 1080 area but starts switched off, so the three menu buttons can be
-    // reached until a test turns it on.
+    // Each panel fills the whole 1920 by 1080 area but starts switched off, so the three menu
+    // buttons can be reached until a test turns one on.
     cover = &image(menu, "Cover", {{0, 0}, {1920, 1080}}).object();
     covered = &addButton(*cover, "Close", {{800, 100}, {1100, 200}});
     cover->setActive(false);
+    // Placed after Cover under the same parent, so it is drawn over Cover and its button too.
+    dialog = &image(menu, "Dialog", {{0, 0}, {1920, 1080}}).object();
+    confirm = &addButton(*dialog, "Confirm", {{800, 600}, {1100, 700}});
+    dialog->setActive(false);
     SceneObject& over = canvas("Over", 10);
     frame = &place(over, "Frame", {{0, 0}, {10, 10}});
     nav = &t->scene().createObject("Navigation").addComponent<KeyboardNavigation>();
     nav->Frame = frame;
-    BackStep step;
-    step.Panel = cover;
-    // The listener is what closes the panel here, so a closed cover after Escape shows that the
-    // step was fired.
-    step.onBack.addListener([this](const HookArg&) { cover->setActive(false); });
-    nav->BackSteps.push_back(std::move(step));
+    // Topmost panel first, the order the component expects.
+    addBackStep(*dialog);
+    addBackStep(*cover);
     t.step();
   }
   // The listener keeps the name as a bare pointer, so pass a string that outlives the button, such
@@ -49,6 +51,17 @@
     SceneObject& o = image(parent, name, at).object();
     o.addComponent<Button>().onClick.addListener([this, name](const HookArg&) { clicks.push_back(name); });
     return o;
+  }
+  // The listener is what closes the panel here, so a closed panel after Escape shows that its step
+  // was fired. It also notes the panel's name, which tells how often steps ran and in what order.
+  void addBackStep(SceneObject& panel) {
+    BackStep step;
+    step.Panel = &panel;
+    step.onBack.addListener([this, &panel](const HookArg&) {
+      backs.push_back(panel.name);
+      panel.setActive(false);
+    });
+    nav->BackSteps.push_back(std::move(step));
   }
   // Press and release each get a step of their own, so feeding the same key twice counts as two
   // presses.
@@ -60,9 +73,10 @@
   }
   SceneObject* selected() { return nav->selected() ? &nav->selected()->object() : nullptr; }
 
-  SceneObject *top, *left, *right, *cover, *covered, *frame;
+  SceneObject *top, *left, *right, *cover, *covered, *dialog, *confirm, *frame;
   KeyboardNavigation* nav;
   std::vector<std::string> clicks;
+  std::vector<std::string> backs;  // panels whose back step ran, oldest first
 };
 
 TEST_F(KeyboardNavigationTest, ArrowsMoveToTheNearestButtonThatWayAndEnterPressesIt) {
@@ -103,9 +117,49 @@
   EXPECT_EQ(selected(), covered);  // the only one left to reach
   key(Key::Escape);
   EXPECT_FALSE(cover->activeSelf());
+  // Dialog comes first among the back steps but is closed, so its step is passed over.
+  EXPECT_EQ(backs, std::vector<std::string>{"Cover"});
   // The selected button vanished with its panel; the next key must not leave the selection on it.
   key(Key::Up);
   EXPECT_NE(selected(), covered);
+}
+
+TEST_F(KeyboardNavigationTest, WithTwoPanelsOpenTheTopOneIsWorkedFirstAndEscapeClosesOneAtATime) {
+  cover->setActive(true);
+  dialog->setActive(true);
+  // Top would come first in reading order, but Dialog lies over the menu and over Cover.
+  key(Key::Down);
+  EXPECT_EQ(selected(), confirm);
+  key(Key::Enter);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Confirm"});
+  key(Key::Escape);
+  EXPECT_FALSE(dialog->activeSelf());
+  EXPECT_TRUE(cover->activeSelf());  // one press goes back one panel
+  EXPECT_EQ(backs, std::vector<std::string>{"Dialog"});
+  // Close lies straight below where Confirm was, and the menu is still under Cover.
+  key(Key::Down);
+  EXPECT_EQ(selected(), covered);
+  key(Key::Enter);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Confirm", "Close"}));
+  key(Key::Escape);
+  EXPECT_FALSE(cover->activeSelf());
+  EXPECT_EQ(backs, (std::vector<std::string>{"Dialog", "Cover"}));
+}
+
+TEST_F(KeyboardNavigationTest, EscapeRunsABackStepOnlyWhileItsPanelIsOpen) {
+  key(Key::Escape);
+  EXPECT_TRUE(backs.empty());
+  dialog->setActive(true);
+  key(Key::Escape);
+  EXPECT_FALSE(dialog->activeSelf());
+  key(Key::Escape);  // nothing left open
+  EXPECT_EQ(backs, std::vector<std::string>{"Dialog"});
+  // The step is not used up: a panel opened again can be closed again.
+  dialog->setActive(true);
+  key(Key::Escape);
+  EXPECT_FALSE(dialog->activeSelf());
+  EXPECT_EQ(backs, (std::vector<std::string>{"Dialog", "Dialog"}));
+  EXPECT_TRUE(clicks.empty());  // going back presses nothing
 }
 
 TEST_F(KeyboardNavigationTest, TheMouseHidesTheFrame) {
